The journal tests change only the value of JOURNAL_STREAM and always write to the same pipe. Nothing checks the case where the variable correctly names the journal but the output goes to a different descriptor, as when one stream of the service is redirected. Please cover that case: log lines, the notice about dropped lines and the closing error lines must stay plain there, while the journal still gets its priorities. Also cover a duplicated journal descriptor, which must count as the journal, and check isJournal directly for the near-miss values.

The rule under test has two inputs: the value of JOURNAL_STREAM and the descriptor that is being written to. The fixture varies only the first. SetUp opens a single pipe, itsName calls fstat on its write end, and written builds its LogSink on that same ends[1]. The descriptor is therefore fixed in each test, and only the environment moves.

The loop over near-miss values shows this well. It tries itsName() with a digit added after or before it, "0:0", "x" and an empty string, and it expects the plain format each time. These are all cases of a wrong name for the right pipe. The opposite case, a right name with a different pipe, is missing, although that is what a service meets when it inherits JOURNAL_STREAM and one of its outputs is redirected elsewhere.

In that situation a mistake would be awkward. A file would collect lines such as "<4>x" with no time, or the journal would get spdlog's time and level instead of a priority. The present checks do force a comparison with the pipe, but they never have two candidates open at once. An implementation that remembered the first descriptor it was asked about could probably get through them if every test ran in its own process.

So the fixture needs a second pipe that is open beside the first. I call it others, create it in SetUp with the same O_CLOEXEC | O_NONBLOCK flags, and close it in TearDown. The non-blocking flag matters as much here as for the first pipe, because the read loop ends when the read returns -1 on an empty pipe. I prefer a pipe to a temporary file, since it needs no path and no cleanup on disk, and the same loop can drain it.

The helpers then have to stop assuming ends. The device and inode formatting moves into nameOf, which takes a descriptor, and itsName becomes a call of it for ends[1]. In the same way writtenTo takes a write end and a read end, and readFrom takes the end to drain. The short forms written and read stay with their present meaning, so the existing tests keep their wording. Separate write and read ends, rather than a whole pair, also let me log through a duplicate and still read from the original pipe.

Suppose the first pipe is named "14:500" and the second "14:501", with JOURNAL_STREAM set to "14:500". Today the fixture can only ask about the first, and a warning "x" gives "<4>x\n". With both pipes, the same warning logged to the second must match the pattern with the time, the name orva-vpnd and the level warning. errorLines("a\nb\n", others[1]) must return "a\nb\n", where the first pipe gets "<3>a\n<3>b\n".

After logging to the second pipe I also read the first and expect an empty string. This proves that the plain line did not end up in the journal as well. A warning is then written to the journal in the same test, which shows that its form is unaffected by the other sink used just before it.

One direction alone would leave a small doubt, because the first pipe might be favoured simply for being opened first. A second test therefore sets JOURNAL_STREAM to nameOf(others[1]) and expects the roles to swap: the second pipe gets "<4>x\n" and the first gets the plain line. With the example values, only the change from "14:500" to "14:501" separates the two tests.

The notice about dropped lines deserves its own check, because the sink produces it itself and no caller logs it. Printing kMostBytes + 1 characters to the other pipe makes the sink drop them, just as the existing gap test does for the journal. I require the text "1 lines of the log were dropped here\n" and no "<" at the start. I do not pin the rest of the notice, such as which logger name it has, because the interface only promises that it says how many lines were lost.

A duplicate is the case where a different descriptor number must still be accepted. fstat reports the same device and inode for it, and Journal.h describes the match in exactly those terms. Standard output and standard error can refer to one journal stream in the same way. I create the duplicate with fcntl and F_DUPFD_CLOEXEC, since fcntl.h is already included and the pipes are close-on-exec too. Its warning must arrive as "<4>x\n" at the original read end, and errorLines must mark the text "a\n" as "<3>a\n".

The plain pattern is now needed in several tests, so it moves from a local variable to kPlainLine, with the regular expression unchanged. I keep it a std::string, as it is now, so MatchesRegex receives the same type. In the near-miss loop I also assert that isJournal returns false for each value. At present the loop sees only the formatted line, so a failure there does not say whether the comparison or the choice of formatter is wrong.

I considered descriptors that are closed or negative, but the interface does not say what isJournal returns for them, so I would be fixing a behaviour nobody has promised. The tests also log one line per sink and keep the variable set for as long as the sink lives, which avoids depending on when LogSink decides about its format. The header comment of the test has to mention the second pipe, and the comment above the fixture has to speak of two pipes, because both would otherwise describe the old setup.

@@ -2,6 +2,8 @@
  * Checks that log output takes the journal's form only when the descriptor is the one named in
  * JOURNAL_STREAM. A pipe stands in for the journal. itsName gives its write end as "device:inode",
  * and setting JOURNAL_STREAM to that value through EnvironmentVariable makes isJournal accept it.
+ * A second pipe, others, is open beside it, so that the variable can stay right while the
+ * descriptor is another one.
  * Journal lines get a "<n>" priority prefix and no time. Any other reader gets spdlog's time,
  * logger name and level, and errorLines marks each line only for the journal.
  */
@@ -24,47 +26,67 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 using vpnd::LogSink;
 
-// A pipe that may be the journal's.
+// The warning "x" as every reader but the journal gets it.
+const std::string kPlainLine = "\\[[-0-9]+ [0-9:.]+\\] \\[orva-vpnd\\] \\[warning\\] x\n";
+
+// Two pipes, either of which may be the journal's.
 class JournalTest : public testing::Test
 {
 protected:
     // The read end does not block, so read() returns -1 once the pipe is empty, and the read loop
     // ends there instead of hanging.
-    void SetUp() override { ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(::pipe2(others, O_CLOEXEC | O_NONBLOCK), 0);
+    }
     void TearDown() override
     {
         ::close(ends[0]);
         ::close(ends[1]);
+        ::close(others[0]);
+        ::close(others[1]);
     }
-    std::string itsName() const
+    std::string itsName() const { return nameOf(ends[1]); }
+    static std::string nameOf(int descriptor)
     {
         struct stat status;
-        ::fstat(ends[1], &status);
+        ::fstat(descriptor, &status);
         return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     }
     // What a log writes there.
     std::string written(const std::string& text, spdlog::level::level_enum level)
     {
+        return writtenTo(ends[1], ends[0], text, level);
+    }
+    // The same for any write end, read back from the read end of its pipe.
+    static std::string writtenTo(int writeEnd, int readEnd, const std::string& text,
+                                 spdlog::level::level_enum level)
+    {
         // Each call uses a new sink, and finish waits up to 20 s so the whole line is in the pipe
         // before it is read.
-        LogSink sink(ends[1]);
+        LogSink sink(writeEnd);
         sink.log({"orva-vpnd", level, text});
         sink.finish(std::chrono::seconds(20));
-        return read();
+        return readFrom(readEnd);
     }
-    std::string read()
+    std::string read() { return readFrom(ends[0]); }
+    static std::string readFrom(int readEnd)
     {
         std::string all;
         char chunk[4096];
-        for (ssize_t count = 0; (count = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t count = 0; (count = ::read(readEnd, chunk, sizeof chunk)) > 0;) {
             all.append(chunk, static_cast<std::size_t>(count));
         }
         return all;
     }
 
     int ends[2] = {-1, -1};
+    int others[2] = {-1, -1};
 };
 
 TEST_F(JournalTest, ItGetsThePriorityOfALineAndNoTime)
@@ -82,14 +104,14 @@
 
 TEST_F(JournalTest, EveryOtherReaderGetsOneTimeALineAndNoPriority)
 {
-    const std::string line = "\\[[-0-9]+ [0-9:.]+\\] \\[orva-vpnd\\] \\[warning\\] x\n";
-    EXPECT_THAT(written("x", spdlog::level::warn), MatchesRegex(line));
+    EXPECT_THAT(written("x", spdlog::level::warn), MatchesRegex(kPlainLine));
     // Values that nearly match the pipe, or match nothing at all, must all fall back to the plain
     // format: an extra digit after or before, "0:0", a word, or an empty value.
     for (const std::string& other :
          {itsName() + "0", "1" + itsName(), std::string("0:0"), std::string("x"), std::string()}) {
         const EnvironmentVariable stream("JOURNAL_STREAM", other);
-        EXPECT_THAT(written("x", spdlog::level::warn), MatchesRegex(line)) << other;
+        EXPECT_FALSE(vpnd::isJournal(ends[1])) << other;
+        EXPECT_THAT(written("x", spdlog::level::warn), MatchesRegex(kPlainLine)) << other;
     }
 }
 
@@ -114,4 +136,49 @@
     EXPECT_EQ(vpnd::errorLines("", ends[1]), "");
 }
 
+TEST_F(JournalTest, AnotherDescriptorStaysPlainBesideTheJournal)
+{
+    const EnvironmentVariable stream("JOURNAL_STREAM", itsName());
+    ASSERT_TRUE(vpnd::isJournal(ends[1]));
+    EXPECT_FALSE(vpnd::isJournal(others[1]));
+    EXPECT_THAT(writtenTo(others[1], others[0], "x", spdlog::level::warn),
+                MatchesRegex(kPlainLine));
+    // The journal has nothing of that line, and its own lines keep their form.
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(written("x", spdlog::level::warn), "<4>x\n");
+    EXPECT_EQ(vpnd::errorLines("a\nb\n", others[1]), "a\nb\n");
+}
+
+TEST_F(JournalTest, TheNameAloneDecidesWhichPipeIsTheJournal)
+{
+    const EnvironmentVariable stream("JOURNAL_STREAM", nameOf(others[1]));
+    EXPECT_TRUE(vpnd::isJournal(others[1]));
+    EXPECT_FALSE(vpnd::isJournal(ends[1]));
+    EXPECT_EQ(writtenTo(others[1], others[0], "x", spdlog::level::warn), "<4>x\n");
+    EXPECT_THAT(written("x", spdlog::level::warn), MatchesRegex(kPlainLine));
+}
+
+TEST_F(JournalTest, AGapInAnotherLogHasNoPriority)
+{
+    const EnvironmentVariable stream("JOURNAL_STREAM", itsName());
+    LogSink sink(others[1]);
+    sink.print(std::string(LogSink::kMostBytes + 1, 'x'));
+    sink.finish(std::chrono::seconds(20));
+    const std::string all = readFrom(others[0]);
+    EXPECT_THAT(all, HasSubstr("1 lines of the log were dropped here\n"));
+    EXPECT_THAT(all, Not(StartsWith("<")));
+}
+
+TEST_F(JournalTest, ADuplicateOfItsDescriptorIsTheJournalToo)
+{
+    const EnvironmentVariable stream("JOURNAL_STREAM", itsName());
+    // Another number, but the same device and inode.
+    const int copy = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(copy, -1);
+    EXPECT_TRUE(vpnd::isJournal(copy));
+    EXPECT_EQ(writtenTo(copy, ends[0], "x", spdlog::level::warn), "<4>x\n");
+    EXPECT_EQ(vpnd::errorLines("a\n", copy), "<3>a\n");
+    ::close(copy);
+}
+
 }  // namespace
